In the state report, a button's "rect" can disagree with where the button is on the screen. The position and the size are rounded separately, so x + w or y + h can land a pixel away from the rounded far edge, even past the edge of the screen. A very thin visible strip can be listed with a width or height of 0. Bots aim by these numbers, so x + w and y + h should be the rounded right and bottom edges. Buttons whose rounded rect has no width or height should be left out. The reported x and y should stay as they are.

AddButton takes the visible box of a button in fractional pixels, `seen`, and writes four numbers. The x comes from `Pixel(x0)` and the y from `Pixel(height - y1)`, while w and h come from `Pixel(x1 - x0)` and `Pixel(y1 - y0)`. Each number is the nearest whole pixel to its own value, but the four do not describe one rectangle. The comment above the line even admits that x + w can miss the rounded right edge by a pixel.

The cause is that a length is rounded independently of the edge it starts from. On a screen 1080 pixels wide, a strip from 1069.5 to 1080 gives x = 1070, because halves round away from zero, and w = `Pixel(10.5)` = 11. The reported right edge is then 1081, one pixel beyond the screen, although the box itself ends exactly at 1080. The same happens vertically: with height 1920 and a box from y 0 to 10.5, y is 1910 and h is 11, which makes 1921.

The second symptom has the same root. The visibility check, `seen.Empty()`, looks at the fractional box, but what is reported is the rounded one. A strip from 200.6 to 200.9 is not empty by that check, yet it is reported with x = 201 and w = 0. A strip from 1079.5 to 1080 is worse, because it gives x = 1080 and w = 1, so the whole reported rectangle lies off the screen. The comment in AddButton says that a bot aiming at the middle of a half-hidden tile must hit the tile, and neither of these rectangles allows that.

I want to round the four edges and derive the size from them. A small `PixelRect` holds left, top, right and bottom as whole pixels with y down, and `ToPixels` makes one from a `Box` and the screen height. Width and height are differences of edges that are already rounded, so x + w is the rounded right edge by construction. For the strip from 1069.5 to 1080, the edges become 1070 and 1080, and w is 10. For the vertical case, the edges are 1910 and 1920, and h is 10.

One alternative is to clamp the rounded size so that it never passes the screen edge. That would cure the two overshoots but leave the mismatch in the middle of the screen, where a box from 10.3 to 20.5 gives x = 10 and w = 10 although its right edge rounds to 21. Rounding outwards, with the near edge down and the far edge up, would keep every thin strip alive. However, it would shift x and y for many buttons and claim pixels that the button barely touches. Rounding each edge with the existing `Pixel` keeps the reported position exactly as it is and changes only the size.

To keep y the same, the flip has to come before the rounding, as it does now. `Pixel(height - y1)` and `height - Pixel(y1)` differ on halves: with height 1920 and y1 = 100.5, the first gives 1820 and the second 1819. So `ToPixels` subtracts from the height first and rounds afterwards, for the top and the bottom alike.

The emptiness test then belongs to the whole-pixel rectangle, because that is what the reader receives. Rounding never reverses the order of two values, so a box that is inverted or has no extent is still empty after rounding, and everything dropped today is still dropped. In addition, the strip from 200.6 to 200.9 has both edges at 201 and is now left out, as is the one from 1079.5 to 1080. A strip from 200.4 to 200.8 contains the centre of pixel 200, so it goes from w = 0 to w = 1. Once AddButton asks the rounded rectangle, `Box::Empty` has no purpose left, and its remark about shared edges moves along with the check.

Buttons with a whole-pixel size that are fully on the screen keep their numbers. A box from 489.5 to 590.5 gives x = 490 and w = 101 both before and after, because both edges move by the same half. Two neighbours that share a fractional edge now also share the reported one, instead of sometimes overlapping or leaving a gap of one pixel.

The report's format does not change: the keys and their order are the same, and the values are still whole numbers. The report is built for end-to-end tests, bots and the browser test, so a reader that counts on a listed button having some area is better served than before. A reader that expects a button to appear as soon as a fraction of a pixel shows would see it slightly later, and I accept that because such an entry cannot be aimed at.

A test should place a button so that its visible part runs from 1069.5 to the right edge of a 1080-pixel screen and expect x = 1070 and w = 10, with a matching case at the bottom edge. It should also pin down that a strip from 200.6 to 200.9 is not listed, that one from 200.4 to 200.8 is listed with w = 1, and that a button with a whole-pixel size at a half-pixel position keeps its full size.

@@ -31,6 +31,8 @@
 }
 
 // Rounds to the nearest whole pixel, halves away from zero: 10.5 gives 11 and -10.5 gives -11.
+// Meant for positions only. A length is the difference of two rounded positions, because a length
+// rounded on its own need not end where the far edge does.
 long Pixel(float v) { return std::lround(v); }
 
 // An axis-aligned box in screen pixels, y up.
@@ -40,8 +42,6 @@
   // Further intersections only raise x0 and lower x1, so the result stays empty however many
   // follow.
   Box Intersect(const Box& o) const { return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)}; }
-  // Boxes that merely share an edge count as empty too, since no pixel of one lies in the other.
-  bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 Box BoundsOf(const RectTransform& rect) {
@@ -53,6 +53,26 @@
   Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const Vec2& c : corners) b = {std::min(b.x0, c.x), std::min(b.y0, c.y), std::max(b.x1, c.x), std::max(b.y1, c.y)};
   return b;
+}
+
+// A box in whole pixels as the report gives it: measured from the top-left corner, y down. The
+// right and bottom edges are the first column and row past the box.
+struct PixelRect {
+  long left, top, right, bottom;
+  long Width() const { return right - left; }
+  long Height() const { return bottom - top; }
+  // Holds for inverted boxes and for boxes that merely share an edge, and also for a strip so thin
+  // that both of its edges round to the same pixel.
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Rounds each edge by itself, so two boxes that share an edge still share it afterwards: 10.3..20.5
+// and 20.5..30 become 10..21 and 21..30.
+PixelRect ToPixels(const Box& box, int screenHeight) {
+  // The box has y up and the result y down, so the top edge comes from y1. The flip comes before
+  // the rounding, which decides where halves go: with height 1920, 100.5 gives 1820, not 1819.
+  const float height = static_cast<float>(screenHeight);
+  return {Pixel(box.x0), Pixel(height - box.y1), Pixel(box.x1), Pixel(height - box.y0)};
 }
 
 // The alpha the canvas groups above an object leave it.
@@ -97,16 +117,19 @@
   for (const RectTransform* r = rect->parentRect(); r; r = r->parentRect()) {
     if (r->clipChildren) seen = seen.Intersect(BoundsOf(*r));
   }
-  if (seen.Empty()) return;
   // Only the visible part: a bot aiming at the middle of a half-hidden tile must hit the tile.
-  const float x0 = seen.x0, y0 = seen.y0, x1 = seen.x1, y1 = seen.y1;
+  // The screen's own edges are whole pixels, so a box cut to the screen stays on it when rounded.
+  const PixelRect area = ToPixels(seen, height);
+  // Asked of the rounded box, since that is what the reader gets: a strip from 200.6 to 200.9 would
+  // have no width and leave nothing to aim at.
+  if (area.Empty()) return;
   StateJson entry;
   entry["id"] = button.id.empty() ? button.gameObject().name() : button.id;
   Caption(button.gameObject(), entry);
-  // The box has y up and the report y down, so the top edge y1 gives the reported y: with height
-  // 1920 and y from 1700 to 1800, y is 120 and h is 100. Position and size are rounded separately,
-  // so x + w can miss the rounded right edge by a pixel.
-  entry["rect"] = {{"x", Pixel(x0)}, {"y", Pixel(static_cast<float>(height) - y1)}, {"w", Pixel(x1 - x0)}, {"h", Pixel(y1 - y0)}};
+  // With height 1920 and a box whose y runs from 1700 to 1800, y is 120 and h is 100. The size is
+  // taken between rounded edges, so x + w and y + h are the rounded right and bottom edges: on a
+  // screen 1080 wide, 1069.5..1080 gives x = 1070 and w = 10.
+  entry["rect"] = {{"x", area.left}, {"y", area.top}, {"w", area.Width()}, {"h", area.Height()}};
   // A visible button that cannot be pressed is still reported, so a reader must check this before
   // tapping.
   entry["interactable"] = button.IsInteractable();
